The recording thread does its periodic work only when the frame traffic allows it. If no pump arrives, status records stay in memory past the promised flush and sync intervals, so a crash or power loss costs more telemetry than it should. If the encoder stays slower than the camera, the "behind the camera" line is held back until the thread catches up or the recording closes. Telemetry should be flushed and synced on time without a pump, and be complete on disk before the video is finished. Queue drops should be logged while they happen. Frames should still be written only after a pump or the close.

The thread's main loop in `run()` has three duties: it moves telemetry records into the sidecar, writes frames, and reports frames that the queue dropped. Only the frame writing really depends on a pump. The other two have intervals of their own, `kFlushEvery`, `kSyncEvery` and `kDropLogEvery`, but the present loop reaches them only as a side effect of the frame traffic. That goes wrong in two opposite situations.

The first is that no pump comes. The loop blocks in `m_wake.wait` with a predicate that is true only for `m_pumped` or `m_closing`, and the wait has no time limit. `addTelemetry` just appends to `m_records` and notifies nobody. A record that arrives during such a pause therefore stays in the vector, and `serviceTelemetry`, which holds the flush and sync checks, does not run at all.

This matters because the pump is the GUI's recording tick, while `addTelemetry` may be called from any thread. A GUI thread that hangs stops the pumps, but status records may well keep coming. A hang is also a likely prelude to a crash or a forced kill, which is exactly when the rows should already be with the system.

With numbers: `kFlushEvery` is 250 ms and `kSyncEvery` is one second. Say the last sync is at 0 ms, a record arrives at 100 ms, and the next pump comes at 5000 ms. Under the present lines the record is handed to the sidecar at about 5000 ms. Under the new lines the wait ends at 250 ms, the record is added and flushed, and the sync follows at about 1000 ms, all without a pump.

The second situation is the opposite one: there is too much work. The inner loop is `while (writeNext())`, with only `serviceTelemetry` in its body, and `noteDrops` comes after it. `writeNext` probably returns true as long as a frame is waiting. When the encoder is steadily slower than the camera, a frame is always waiting, so the loop does not end and `noteDrops` is not reached. The line saying that the recording is behind the camera is thus missing precisely while the recording is behind.

Take a camera that delivers a frame every 40 ms and an encoder that needs 50 ms per frame. Each second 25 frames arrive and 20 are written, so the queue fills and then loses about 5 frames a second. Today nothing is logged until the load eases or the recording closes. With `noteDrops` called after each frame, the first loss is logged once the current frame is done, because `m_lastDropLog` starts one period back. After that there is one line per `kDropLogEvery` for as long as the count grows.

For the missing pump I use `wait_until` with the moment the telemetry file is next due. A small local function, `telemetryDue`, returns the earlier of the last flush plus `kFlushEvery` and the last sync plus `kSyncEvery`. `serviceTelemetry` tests against the same function, so the wait and the work cannot disagree. When the wait times out, the due moment has passed, so one of the two branches runs and moves the next due moment forward. The loop therefore cannot spin.

The obvious alternative is to notify from `addTelemetry`. That would wake the thread for every record, yet it would not by itself guarantee the flush: a record arriving 100 ms after the last flush wakes the thread too early, and if no further record follows, nothing wakes it later. A time limit covers the last record as well as the first. The price is a few idle wakes per second, which is small beside the regular pump.

A timed wake must not start writing frames. `pump()` is documented as the call that wakes the thread to write what waits in the queue, and a caller may rely on frames staying there until then. `wait_until` returns the value of the predicate, so I keep it in `writeFrames` and enter the inner loop only when it is true. If a pump or a close arrives just after a timed wake has released the lock, its flag remains set and the next wait returns immediately. Nothing is lost, and the final round with `closing` set still happens.

`noteDrops` now runs once per frame, so I want the common case to be cheap. At present it takes `m_mutex` and reads the drop count before it looks at the interval. I move the interval check to the front, so a call within `kDropLogEvery` of the last logged line costs one clock reading. The condition for logging is unchanged: the interval must have passed and the count must differ from `m_queueDropsLogged`. The choice between the frozen `m_queueDrops` and the live counter also stays, since after a close the queue may already serve another recording.

The trailing `noteDrops()` after the inner loop stays too. It covers timed wakes and pumps that find no frame. As a result, an overflow during a long pause between pumps is also logged while it happens. The number in the first line can be smaller than before, because the line appears earlier in a burst. The text itself says "so far", and the closing line probably carries the total.

There is one more place where the rows wait on the video. `finishFiles` resets `m_sidecar` only after `m_recorder.release(end)` has returned. Finishing the video can probably take a while on a slow disk, and the last rows may be unflushed during that time. The sidecar's last user there is `writeCues(end)`, so I reset it right after that call and before the release. Its destructor flushes, syncs and closes the file. `m_closed` and the callback are not affected, as both files are still finished before them.

The state needs no new member: the flush and sync times already exist and belong to the writer thread, and everything else is local to `run()`. The comments do need care. The description at the top says that the thread sleeps until a pump or a close and that each wake drains the queue, and both statements become false. The comments in `pump()` and `addTelemetry` should also say who picks up what, because the missing notify in `addTelemetry` otherwise looks like a mistake.

A test should open a writer with a telemetry path, add one record, never pump, and poll the file until the row appears. The same test can push a frame beforehand and check that `framesWritten()` is still zero until `pump()` is called. For the drop log, a feeder that outruns the encoder should produce the line before the close. That check is harder to make stable, so it should wait for the line with a generous limit and not expect an exact count.

@@ -1,8 +1,11 @@
 /*
  * Runs one recording's encoding on its own thread. open() opens the Mp4Recorder and starts the
  * thread, which owns the telemetry sidecar and sleeps on m_wake until pump() or close() sets a
- * flag under m_mutex. Each wake drains the frame queue in order, writing waiting telemetry records
- * and the subtitle cues due before each frame. close() stops accepting records, moves the queue
+ * flag under m_mutex, or until the telemetry file is due a flush or a sync. Every wake takes the
+ * waiting telemetry records and logs new queue drops when a line is due. A wake by pump() or
+ * close() also drains the frame queue in order, writing the subtitle cues due before each frame
+ * and seeing to the records and the drops again after it, so neither waits for the queue to be
+ * empty. A timed wake writes no frames. close() stops accepting records, moves the queue
  * into a backlog and sets a deadline; the thread writes that backlog, then finishFiles ends both
  * files, logs the figures and calls the closed callback from the writer thread. The destructor
  * closes and joins.
@@ -21,6 +24,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// When the telemetry file next needs the writer thread: at the earlier of its next flush and its
+// next sync. The thread sleeps no longer than this, and serviceTelemetry does nothing to the file
+// before it, so a timed wake always finds work and moves the time on.
+RecordingClock::time_point telemetryDue(RecordingClock::time_point lastFlush,
+                                        RecordingClock::time_point lastSync)
+{
+    const RecordingClock::time_point flushDue = lastFlush + RecordingWriter::kFlushEvery;
+    const RecordingClock::time_point syncDue = lastSync + RecordingWriter::kSyncEvery;
+    return std::min(flushDue, syncDue);
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter() = default;
 
@@ -74,6 +92,7 @@
         crash::guardThisThread();
         ::pthread_setname_np(::pthread_self(), "rec-writer");
         m_sidecar = std::make_unique<TelemetrySidecar>(telemetryPath);
+        // The first timed wake of run() is counted from here.
         m_lastFlush = m_lastSync = RecordingClock::now();
         m_queueDropsLogged = 0;
         // One period back, so the first drop is logged at once.
@@ -98,6 +117,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Tells this wake from a timed one, which leaves the frames in the queue.
         m_pumped = true;
     }
     m_wake.notify_one();
@@ -114,6 +134,8 @@
         m_records.erase(m_records.begin());
         ++m_recordsDropped;
     }
+    // No notify: the thread takes the record at its next wake, which comes without a pump once the
+    // telemetry file is due a flush.
     m_records.push_back(sample);
 }
 
@@ -247,12 +269,16 @@
         m_sidecar->add(record, sinceStart(record.at));
     }
     const auto now = RecordingClock::now();
+    // The same time run() sleeps until.
+    if (now < telemetryDue(m_lastFlush, m_lastSync)) {
+        return;
+    }
     // A sync also counts as a flush, so both times reset. A plain flush happens only when no sync
     // is due.
     if (now - m_lastSync >= kSyncEvery) {
         m_sidecar->sync();
         m_lastSync = m_lastFlush = now;
-    } else if (now - m_lastFlush >= kFlushEvery) {
+    } else {
         m_sidecar->flush();
         m_lastFlush = now;
     }
@@ -260,6 +286,12 @@
 
 void RecordingWriter::noteDrops()
 {
+    // Logged at most once per kDropLogEvery. This is checked before any lock is taken, because the
+    // call comes after every frame.
+    const auto now = RecordingClock::now();
+    if (now - m_lastDropLog < kDropLogEvery) {
+        return;
+    }
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -267,9 +299,8 @@
         // recording's drops.
         dropped = m_closing ? m_queueDrops : m_source->dropped() - m_queueDropsAtOpen;
     }
-    const auto now = RecordingClock::now();
-    // Logged only when the count has changed and at most once per kDropLogEvery.
-    if (dropped == m_queueDropsLogged || now - m_lastDropLog < kDropLogEvery) {
+    // ... and only when the count has changed.
+    if (dropped == m_queueDropsLogged) {
         return;
     }
     const std::wstring name =
@@ -285,19 +316,25 @@
 {
     for (;;) {
         bool closing = false;
+        bool writeFrames = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate catches a pump or close that came before the wait, and also spurious
-            // wakes.
-            m_wake.wait(lock, [this] { return m_pumped || m_closing; });
+            // wakes. The time limit keeps the telemetry file's flushes and syncs on time while no
+            // pump comes. The result is false for such a timed wake, which writes no frames.
+            writeFrames = m_wake.wait_until(lock, telemetryDue(m_lastFlush, m_lastSync),
+                                            [this] { return m_pumped || m_closing; });
             m_pumped = false;
             // A close that arrives during the inner loop switches writeNext to the backlog. The
             // next wait then returns at once with closing set, for a final round.
             closing = m_closing;
         }
         serviceTelemetry();
-        while (writeNext()) {
+        while (writeFrames && writeNext()) {
             serviceTelemetry();
+            // Not only after the loop: while the encoder is slower than the camera the queue never
+            // empties, and that is when frames are dropped.
+            noteDrops();
         }
         noteDrops();
         if (closing) {
@@ -326,10 +363,12 @@
     const auto end = sinceStart(m_end);
     // The cues run up to the recording's end, not just the last frame's second.
     writeCues(end);
+    // The last cue has been asked for, so the telemetry file is completed first: its last rows do
+    // not wait in memory while the video is finished.
+    m_sidecar.reset();
     if (m_recorder.isOpened() && !m_recorder.release(end)) {
         recordFailure();
     }
-    m_sidecar.reset();
     const Mp4Recorder::SyncFigures sync = m_recorder.syncFigures();
     const std::wstring name =
         QFileInfo(QString::fromStdString(m_videoPath)).fileName().toStdWString();
